While the UI thread is busy, every read of the serial line that brings bytes queues its own receive event, however few bytes it returned. When the UI thread gets free, it works through a backlog of tiny blocks, with one OnReceiveData call for each, just when it should be catching up.

Bytes that arrive while earlier ones still wait should reach the handler together, at most 2048 per call. Waiting must not delay the first bytes, no byte may be lost or reordered, and received data must keep its place among errors, modem changes, hang-ups and send-empty notices.

Today `TReadThread::Deliver` builds a `QByteArray` from each read, strips NUL bytes if `ignoreNullChar` is set, and hands the rest to `link_.Post(kReceiveData, ...)`. `Post` allocates a new `TCommEvent` every time and gives it to `QCoreApplication::postEvent`. Nothing looks at whether an earlier receive event is still waiting, so the number of queued events follows the number of reads and not the amount of data.

That is harmless while the UI thread keeps up, because each event is handled before the next read returns. It becomes wasteful when the UI thread is held up, for instance by a long repaint. A serial line tends to give its bytes in small portions, and each portion costs an event, a byte array, a dispatch through `customEvent` and a handler call. All that work falls due at the moment when the UI thread is already late.

The fix is to let the reader add to bytes that are posted but not yet handled. I introduce `TReceivedBlock`, which holds the bytes, a mutex and a flag that says whether they are taken. The receive event and the link share it through a `std::shared_ptr`. `Append` succeeds only while the block is untaken and the result stays within `kReadChunk`. `Take` sets the flag and moves the bytes out.

I considered holding bytes back in the reader for a few milliseconds to gather more of them. That would delay every reply, including those on an idle UI thread, and the trip stamps suggest that turnaround matters here. With the shared block, the first bytes are posted at once, and joining happens only when the event has not been handled yet. If the UI thread is prompt, the handler sees the same blocks as today.

Raising `kReadChunk` would not help either. It limits how much one read can take, but the small blocks come from reads that return whatever has arrived so far. I keep the value 2048 and use it as the limit for a joined block too. The handler therefore never gets a longer block than it can get now, and the cast of the size to `std::uint16_t` stays safe.

Order is the part that needs care. Suppose ten bytes are posted, then a modem change, then twenty more bytes are read. Adding the twenty to the first block would deliver them ahead of the modem change. So `Post`, which now serves only the messages without bytes, drops the link's reference `growing` before it queues its event. The next read then finds no block to join and gets an event behind the modem change.

That rule holds only if deciding and queuing are one step, because `Post` can be called from more than one thread. `PostHangup` already has to cope with both the reader and the writer seeing the line go. Both `Post` and the new `PostReceived` therefore hold `postLock` from the look at `growing` until the event is queued. No other message can slip in between a read that joins a block and the block's place in the queue.

The block has a mutex of its own instead of using `postLock`. The UI thread needs only the block's mutex to take the bytes, so taking them never waits while another thread is inside `postEvent`. It also rules out a lock cycle: the event's destructor locks the block, and the block's mutex is never held while an event is being queued. The reader takes `postLock` first and the block's mutex second, and nothing takes them the other way round.

A less obvious case is an event that goes away without its bytes being used, either because `OnReceiveData` is unset or because the event was removed from the queue. If its block stayed open, the reader would go on adding bytes that nobody could receive. The destructor of `TCommEvent` therefore takes the block as well, after `MarkTakenOver`, so the next read starts a fresh event. For an event that was already handled, this second `Take` gives an empty array and does nothing more.

In `customEvent`, the bytes are moved into a local `QByteArray` before the handler runs. This closes the block at that moment, so a read that returns during the handler gets a new event and cannot change the buffer the handler is working on. It also means that a nested event loop inside the handler delivers later bytes as later blocks. The buffer is still a `QByteArray`, so a 0 still follows the last byte.

`Deliver` changes shape because a read that joins a block needs no array of its own. It now removes NUL bytes in place in the reader's buffer with `std::remove` and passes pointer and count on, and the bytes are copied once into the block. A read that holds only NUL bytes still posts nothing when they are ignored. The `EventPosted` stamp stays after the hand-over for every read that leaves bytes, including one that joins a waiting block.

Take three reads of 10, 20 and 30 bytes that return while the UI thread is busy. At present they make three events, and the handler is called with lengths 10, 20 and 30. With the shared block, the first read posts an event, the other two are appended, and the handler is called once with 60 bytes in the same order. If instead each event is handled before the next read returns, the result is three calls either way.

The limit shows with reads of 1500 and 600 bytes. Together they would be 2100, which is over 2048, so `Append` refuses and the second read gets its own event, giving 1500 and 600 as today. A second read of 548 bytes brings the block to exactly 2048 and does join. I refuse the whole read instead of splitting it, since splitting would save little and would complicate the hand-over.

What a caller can notice is that one `OnReceiveData` call may now cover several reads. A handler cannot rely on read boundaries today, because a single read already returns whatever has gathered on the line, but the receive handlers should still be checked for that assumption. Tests should hold back the event loop, feed several small writes and expect one call with all the bytes in order. They should also pin the 2048 limit, a modem or send-empty event between two reads, and bytes read after an event was dropped.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <deque>
@@ -48,7 +49,8 @@
 constexpr int kModemStateChange = 1028;
 constexpr int kSendDataEmpty = 1029;
 
-// Largest block one receive event carries.
+// The most one read takes, and the largest block one receive event carries however many reads
+// it gathers.
 constexpr std::size_t kReadChunk = 2048;
 // How often the reader samples the error and modem counters of a line that keeps them.
 constexpr int kLineSampleMs = 100;
@@ -128,26 +130,66 @@
     return line;
 }
 
+// Received bytes on their way to the UI thread inside a posted event. The reader adds to them
+// until the UI thread takes them, so what arrives while that thread is busy needs no event of
+// its own. The lock is never held while an event is posted.
+class TReceivedBlock final {
+public:
+    TReceivedBlock(const std::uint8_t *bytes, std::size_t count)
+        : bytes_(reinterpret_cast<const char *>(bytes), static_cast<qsizetype>(count)) {}
+    TReceivedBlock(const TReceivedBlock &) = delete;
+    TReceivedBlock &operator=(const TReceivedBlock &) = delete;
+
+    // Adds `count` bytes at the end. False, with nothing added, once the block is taken or when
+    // it would outgrow kReadChunk.
+    bool Append(const std::uint8_t *bytes, std::size_t count) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (taken_ || static_cast<std::size_t>(bytes_.size()) + count > kReadChunk) return false;
+        bytes_.append(reinterpret_cast<const char *>(bytes), static_cast<qsizetype>(count));
+        return true;
+    }
+    // The bytes gathered so far, empty when they were taken before; the block accepts no more.
+    QByteArray Take() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        taken_ = true;
+        return std::exchange(bytes_, QByteArray());
+    }
+
+private:
+    std::mutex lock_;
+    QByteArray bytes_;
+    bool taken_ = false;
+};
+
 namespace {
 
-// One message from a thread; it owns its bytes, so they are freed after delivery or when the
-// component goes away with the event still queued.
+// One message from a thread. A receive event shares the block its bytes gather in with the link
+// and closes it when it goes, so that bytes read later get an event of their own even when this
+// one was dropped undelivered.
 class TCommEvent final : public QEvent {
 public:
-    TCommEvent(int type, std::uint32_t session, std::uint32_t value, QByteArray bytes)
-        : QEvent(static_cast<Type>(type)), session_(session), value_(value), bytes_(std::move(bytes)) {}
+    // A message without bytes.
+    TCommEvent(int type, std::uint32_t session, std::uint32_t value)
+        : QEvent(static_cast<Type>(type)), session_(session), value_(value) {}
+    // A receive event.
+    TCommEvent(std::uint32_t session, std::shared_ptr<TReceivedBlock> block)
+        : QEvent(static_cast<Type>(kReceiveData)), session_(session), block_(std::move(block)) {}
     // An event dropped undelivered is freed on the UI thread too.
-    ~TCommEvent() override { MarkTakenOver(this); }
+    ~TCommEvent() override {
+        MarkTakenOver(this);
+        if (block_) block_->Take();
+    }
     TCommEvent(const TCommEvent &) = delete;
     TCommEvent &operator=(const TCommEvent &) = delete;
     std::uint32_t Session() const { return session_; }
     std::uint32_t Value() const { return value_; }
-    const QByteArray &Bytes() const { return bytes_; }
+    // Moves the received bytes out and closes their block; empty for a message without bytes.
+    QByteArray TakeBytes() const { return block_ ? block_->Take() : QByteArray(); }
 
 private:
     std::uint32_t session_;
-    std::uint32_t value_;
-    QByteArray bytes_;
+    std::uint32_t value_ = 0;
+    std::shared_ptr<TReceivedBlock> block_;
 };
 
 }  // namespace
@@ -158,15 +200,26 @@
     bool continuation = false;
 };
 
-// What the threads of one open session share with the component. Only the write queue and who
-// writes are locked; everything else is fixed while the threads run or atomic.
+// What the threads of one open session share with the component. The write queue and who writes
+// are under one lock, the posting of events and the block that may still grow under another;
+// everything else is fixed while the threads run or atomic.
 struct TCommLink {
     TCommLink(TComm *receiver, std::uint32_t session) : receiver_(receiver), session_(session) {}
 
-    void Post(int type, std::uint32_t value = 0, QByteArray bytes = {}) {
-        auto *event = new TCommEvent(type, session_, value, std::move(bytes));
-        MarkHandedOver(event);
-        QCoreApplication::postEvent(receiver_, event);
+    // Posts a message without bytes. No block grows past it: bytes read later are posted behind
+    // it, so the component hears of everything in the order it was observed.
+    void Post(int type, std::uint32_t value = 0) {
+        const std::lock_guard<std::mutex> hold(postLock);
+        growing.reset();
+        HandOver(new TCommEvent(type, session_, value));
+    }
+    // Hands over bytes the reader got: they join the last event while that is a receive event
+    // still waiting with room for them, else they are posted at once in an event of their own.
+    void PostReceived(const std::uint8_t *bytes, std::size_t count) {
+        const std::lock_guard<std::mutex> hold(postLock);
+        if (growing && growing->Append(bytes, count)) return;
+        growing = std::make_shared<TReceivedBlock>(bytes, count);
+        HandOver(new TCommEvent(session_, growing));
     }
     // Reader and writer may both see the line go; the component hears of it once.
     void PostHangup() {
@@ -206,11 +259,19 @@
     std::atomic<bool> ignoreNullChar{false};
 
 private:
+    // Queues an event for the UI thread, which then owns it; called with postLock held.
+    void HandOver(QEvent *event) {
+        MarkHandedOver(event);
+        QCoreApplication::postEvent(receiver_, event);
+    }
+
     TComm *const receiver_;  // outlives the threads: the component joins them before it goes
     const std::uint32_t session_;
     std::mutex queueLock;
     std::deque<TQueuedBlock> queue;
     bool writerBusy = false;  // the writer took a block and has not yet found the queue empty
+    std::mutex postLock;
+    std::shared_ptr<TReceivedBlock> growing;  // of the last event posted; null if it had no bytes
 };
 
 // Receives from the line and posts what it reads, line errors, modem changes and hang-ups.
@@ -223,7 +284,8 @@
 
 private:
     void Run();
-    void Deliver(const std::uint8_t *bytes, std::size_t count);
+    // Passes on what a read gave; drops NUL bytes in place when they are to be ignored.
+    void Deliver(std::uint8_t *bytes, std::size_t count);
     void ReportLineEvents(platform::LineCounters &last);
 
     TCommLink &link_;
@@ -250,12 +312,13 @@
     }
 }
 
-void TReadThread::Deliver(const std::uint8_t *bytes, std::size_t count) {
-    QByteArray block(reinterpret_cast<const char *>(bytes), static_cast<qsizetype>(count));
-    if (link_.ignoreNullChar) block.removeIf([](char c) { return c == '\0'; });
-    if (block.isEmpty()) return;
-    const auto size = static_cast<std::uint32_t>(block.size());
-    link_.Post(kReceiveData, size, std::move(block));
+void TReadThread::Deliver(std::uint8_t *bytes, std::size_t count) {
+    if (link_.ignoreNullChar) {
+        const std::uint8_t *end = std::remove(bytes, bytes + count, std::uint8_t{0});
+        count = static_cast<std::size_t>(end - bytes);
+    }
+    if (count == 0) return;
+    link_.PostReceived(bytes, count);
     StampTrip(link_.Comm(), TTripStage::EventPosted);
 }
 
@@ -412,7 +475,8 @@
     switch (static_cast<int>(message->type())) {
         case kReceiveData:
             if (OnReceiveData) {
-                const QByteArray &bytes = message->Bytes();
+                // Taken before the handler runs: what is read meanwhile gets an event of its own.
+                const QByteArray bytes = message->TakeBytes();
                 StampTrip(this, TTripStage::HandlerStarted);
                 OnReceiveData(this, reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                               static_cast<std::uint16_t>(bytes.size()));
